The wrap-indent pictures in the print dialog take their text size from the picture's height alone. When a picture is narrow for its height, the ends of its lines run past the right edge and are cut off, worst in the indented picture, whose second lines start further right. Choose the text size so that the lines also fit the width, with the same margin on the right as on the left, but never go below the present 6-pixel minimum. Both pictures must get the same text size at the same dimensions, and pictures that are wide enough must look as they do now.

`WrapIndentPicture` picks its font with `std::max(6, size.height() / 7)`, and `size.width()` plays no part in that choice. The horizontal positions are then derived from the font: `questionIndent`, `choiceLeft` and `choiceIndent` are all sums of text advances. A tall, narrow picture therefore gets large text, and nothing checks where a line ends. The print dialog passes in the size of the widget that shows the picture, so the proportions come from the dialog's layout and not from this function.

Take a 140 by 140 picture. The height gives 20-pixel text. With the usual Arial advances, "choice given" starts at about 63 when indented and ends at about 174, and "these is right?" ends at about 151. Both are beyond the 140-pixel edge, so the picture loses the ends of the very lines that demonstrate the indentation. The exact figures depend on the font that the platform supplies for Arial, but the cause does not.

I want to keep the height rule as the starting size and step the font down one pixel at a time while the longest line ends beyond `size.width() - left`. For 140 by 140, 16-pixel text would end at about 140, still beyond the limit of 136, while 15-pixel text ends at about 132, so the picture settles on 15. A 200 by 140 picture has a limit of 196, and the 20-pixel text ends at about 174, so it keeps its size and its positions. Computing one scale factor from the first measurement would be shorter, but advances need not scale exactly with the pixel size, because of hinting and rounding. Measuring each candidate size is more dependable, and there are only a few sizes to try.

The measurement must not depend on `indented`. The dialog asks for one picture of each kind, and they are meant to be compared. If each were fitted to its own longest line, the version that wraps to the left edge could end up with larger text than the indented one, and the difference in indentation would be harder to see. I therefore measure every line at its indented position in both cases. This is also the safe bound, since a second line that starts at `left` always ends earlier than the same line when it is indented.

The positions have to be recomputed for each candidate font, so the three indents move into a local lambda, `layOut`, which sets them and returns the right end of the longest line. The order of the loop condition matters here. `layOut()` comes first, so it runs again after the last reduction, even when the size has just reached 6, and the indents always belong to the font that is finally used. With the two operands swapped, the loop could stop at 6 with the indents of 7-pixel text.

The words are now needed twice, once for measuring and once for drawing. I put them in two small arrays, `questionLines` and `choiceLines`, so that a later change of wording cannot leave the measurement behind. I prefer this to measuring only the line that happens to be longest, because which line that is depends on the font.

The 6-pixel minimum stays, because smaller text would be unreadable anyway. A picture less than 49 pixels high starts at 6, so it is measured once and never reduced. A very narrow picture can still overflow at that minimum, which is acceptable. The code also uses `std::max` without including `<algorithm>` itself, and since I rely on it more now, I add that include.

A test should render both kinds at a narrow size and check that the columns inside the right margin, apart from the grey border, are blank, allowing a pixel for glyph overhang. It should also compare the first question line in the two pictures, which must match exactly, and check that a wide picture still gets text of a seventh of its height.

@@ -1,7 +1,8 @@
 /*
  * Paints the print dialog's pictures with QPainter, sizing everything from the target size.
  * WrapIndentPicture draws, on white, a numbered question and a lettered choice whose second lines
- * start either under their text or at the left edge. PrintDialogIcon draws a printer with sheets
+ * start either under their text or at the left edge. Its font shrinks, down to 6 pixels, until the
+ * lines fit the width. PrintDialogIcon draws a printer with sheets
  * at 16 and 32 pixels into one QIcon.
  */
 #include "print/printpictures.h"
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 QPixmap WrapIndentPicture(bool indented, const QSize &size)
 {
     QPixmap picture(size);
@@ -17,17 +20,37 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Arial"));
-    // The font is a seventh of the picture's height, with a floor of 6 pixels: 140 pixels high
-    // gives 20-pixel text.
+    // The font starts at a seventh of the picture's height, with a floor of 6 pixels: 140 pixels
+    // high gives 20-pixel text, if the width has room for it.
     font.setPixelSize(std::max(6, size.height() / 7));
+    const QString questionLines[] = {QStringLiteral("Which one of"),
+                                     QStringLiteral("these is right?")};
+    const QString choiceLines[] = {QStringLiteral("The first"), QStringLiteral("choice given")};
+    const double left = 4;
+    double questionIndent = 0;
+    double choiceLeft = 0;
+    double choiceIndent = 0;
+    // Sets the indents for the current font and returns where the longest line ends when the second
+    // lines are indented. Both pictures are measured that way, so that they get the same font.
+    auto layOut = [&]() {
+        const QFontMetricsF metrics(font);
+        questionIndent = left + metrics.horizontalAdvance(QStringLiteral("1. "));
+        choiceLeft = left + metrics.horizontalAdvance(QStringLiteral("XX"));
+        choiceIndent = choiceLeft + metrics.horizontalAdvance(QStringLiteral("(A) "));
+        double right = 0;
+        for (const QString &words : questionLines)
+            right = std::max(right, questionIndent + metrics.horizontalAdvance(words));
+        for (const QString &words : choiceLines)
+            right = std::max(right, choiceIndent + metrics.horizontalAdvance(words));
+        return right;
+    };
+    // layOut comes first in the condition, so the indents always belong to the final font.
+    while (layOut() > size.width() - left && font.pixelSize() > 6)
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF metrics(font);
-    const double left = 4;
     const double line = metrics.height();
-    const double questionIndent = left + metrics.horizontalAdvance(QStringLiteral("1. "));
-    const double choiceLeft = left + metrics.horizontalAdvance(QStringLiteral("XX"));
-    const double choiceIndent = choiceLeft + metrics.horizontalAdvance(QStringLiteral("(A) "));
     // y is a baseline. The text lambda draws and then moves down one line, so "1." and "(A)",
     // drawn directly, share the line of the next text call.
     double y = 4 + metrics.ascent();
@@ -36,13 +59,13 @@
         y += line;
     };
     p.drawText(QPointF(left, y), QStringLiteral("1."));
-    text(questionIndent, QStringLiteral("Which one of"));
-    text(indented ? questionIndent : left, QStringLiteral("these is right?"));
+    text(questionIndent, questionLines[0]);
+    text(indented ? questionIndent : left, questionLines[1]);
     // A third of a line separates the question from its choice.
     y += line / 3;
     p.drawText(QPointF(choiceLeft, y), QStringLiteral("(A)"));
-    text(choiceIndent, QStringLiteral("The first"));
-    text(indented ? choiceIndent : left, QStringLiteral("choice given"));
+    text(choiceIndent, choiceLines[0]);
+    text(indented ? choiceIndent : left, choiceLines[1]);
     p.setPen(QColor(128, 128, 128));
     // The half-pixel offset puts the one-pixel border on whole pixels, just inside the picture.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
